Drawing a line costs a full triangle set-up for every pixel, even when depth, colour and texture coordinates are the same at both ends. For such a line all that work gives the same values each time, and the batching of rows that triangles and quads enjoy goes unused. A line whose values do not change along it should be set up once and shaded in rows and batches where its pixels allow. This includes a flat-shaded line whose ends differ only in colour. The pixels drawn must stay the same, including under blending, and lines with changing values must look as they do now.

QoRasterLine walks the steps of a line, builds a complete TQoRasterVertex for each one and hands it to QoRasterPoint. That function fills a TQoTriangleSetup with planes of zero slope, loops over all kAttrCount attributes and constructs a TQoRowBatcher for a single pixel. The constructor probably also makes the fixed-point set-up and chooses the span function, so every pixel of a line pays for what a triangle pays once.

For many lines this is pure repetition. If z, rhw and the attributes are equal at both ends, the interpolation a + (b - a) * t returns a at every step, and each pixel gets the same set-up apart from its origin. With slopes of zero the origin does not matter either: TQoPlane::At returns base wherever it is evaluated, and the steps per column and row in the fixed-point values are zero too.

Take a line from (10, 20) to (74, 20) with equal values at both ends and the clip rectangle well outside it. Its length is 64, so there are 64 steps, covering pixels 10 to 73. Today that means 64 calls to QoRasterPoint, each with its own set-up and a one-pixel row. With the change there is one set-up and one row covering [10, 74), shaded in a single span.

The obvious alternative is to treat every line as a thin triangle, with real slopes for its colours and coordinates. I reject that because the values would then come from stepping in fixed point instead of from the per-pixel interpolation, and the rounding could change bytes in gouraud or textured lines. Lines that vary keep the path they have, and the single set-up is reserved for the case where it provably gives the same values.

Deciding which lines qualify has to follow the interpolation rule exactly. Under gouraud shading every attribute is interpolated. Under flat shading the colours stay those of the first vertex, while kAttrU and kAttrV still run from end to end. The present loop expresses this by writing all attributes and then overwriting the last two. I put the rule in VariesOnLine and use it both in the interpolation loop and in ConstantLine, so that the test and the loop cannot drift apart. A flat-shaded line from a red vertex to a blue one therefore qualifies when the rest matches, and it is red throughout, as now.

I compare the texture coordinates even when no texture is bound. They probably have no effect then, but proving it means reading every span function, and untextured lines usually carry equal coordinates anyway. The comparison is also safe for NaN: a NaN is unequal to itself, so such a line goes down the existing path.

The step positions are the other thing that must not move. Both paths call LineAt with i / steps, which is the expression the loop uses today, including the conversion to float at the end. The rounding to a pixel, the range check against 1e9f and the test against the clip rectangle move from QoRasterPoint into NearestPixel, so a point, a varying line and a constant line all share one rule for which pixel is covered.

Joining the pixels into rows needs a little care. AddPixel extends the last row in the batch when the new pixel is directly to its right or directly to its left, so lines running in either horizontal direction become long spans. Anything else goes through Add as a row of one pixel. The pixel has already passed the clip test, so the extended row stays within the clip rectangle.

Consecutive steps are not always exactly one pixel apart. A line from x = 9.75 to x = 11.25 has length 1.5 and therefore two steps, at 9.75 and 10.5, and both round to pixel 10. Today that pixel is shaded twice, which shows under blending. AddPixel does not match the repeated column with either end, so it passes it to Add. The row is then not the one after the last, and Add should flush and begin a new batch, so the pixel is still shaded twice, in sequence.

The opposite case exists as well. From x = 10.5 to x = 12.75 there are two steps of 1.125, at 10.5 and 11.625, which land on pixels 10 and 12. Pixel 11 is left untouched today, and it must stay untouched. Since 12 is not adjacent to the row [10, 11), it becomes a row of its own and the gap is preserved.

Batches hold rows in increasing y, so an upward line walked from its first vertex would break the batch on every row. With constant values the order of the steps cannot show, because different pixels are independent and a repeated pixel receives the same values both times. DrawConstantLine therefore counts from the last step backwards when dy is negative. A line from (5, 100) up to (5, 36) covers rows 37 to 100, and those 64 rows fit in one batch of kQoRowBatch.

The shared set-up takes the corner of the clip rectangle as its origin instead of the line's first vertex. The vertex may lie far off screen, and converting such a position to a pixel index is something I would rather avoid. Any origin gives the same values here, and the clip corner is always a sensible integer. QoRasterPoint goes on passing its own pixel, so the set-up it builds is unchanged.

The device reaches this function for line lists, line strips and polygon outlines, and it needs no change because the signature and the drawn pixels stay the same. Outlines whose corners differ in depth still take the per-pixel path. The comment on the line function has to say which lines get one set-up, and the batcher's comment has to mention lines.

A test should draw each constant line into one surface and the same positions through QoRasterPoint into another, then compare the bytes. Blending with a partly transparent colour makes missed and repeated pixels visible. The cases worth pinning down are all eight directions, a line crossing each side of the clip rectangle, a steep line of more than 64 rows, the two short examples with a repeated and a skipped column, and a flat-shaded line with different end colours. A gouraud line with different colours should also be checked, to show that the old path still gives its former result.

@@ -73,6 +73,47 @@
     if (a.attr[k] + c.attr[k] != b.attr[k] + d.attr[k]) return false;
   return true;
 #endif
+}
+
+// Whether attribute k is interpolated along a line: flat shading keeps the colours of the
+// first vertex, while the texture coordinates always run from end to end.
+bool VariesOnLine(const TQoRasterState& st, int k) { return st.gouraud || k >= kAttrU; }
+
+// True when every pixel of the line from a to b takes the values of a.
+bool ConstantLine(const TQoRasterState& st, const TQoRasterVertex& a, const TQoRasterVertex& b) {
+  if (a.z != b.z || a.rhw != b.rhw) return false;
+  for (int k = 0; k < kAttrCount; ++k)
+    if (VariesOnLine(st, k) && a.attr[k] != b.attr[k]) return false;
+  return true;
+}
+
+// A screen coordinate of a line at the fraction t of its way.
+float LineAt(float from, double delta, double t) { return float(from + delta * t); }
+
+// The pixel whose centre is nearest to (px, py), ties going up and left. False when it
+// lies outside the clip rectangle or the position is out of range.
+bool NearestPixel(const TQoRasterState& st, float px, float py, int* x, int* y) {
+  if (!(std::fabs(px) < 1e9f) || !(std::fabs(py) < 1e9f)) return false;
+  *x = int(std::ceil(px - 0.5f));
+  *y = int(std::ceil(py - 0.5f));
+  return *x >= st.clipLeft && *x < st.clipRight && *y >= st.clipTop && *y < st.clipBottom;
+}
+
+// The set-up of pixels that all take the values of p: a point, or a line of constant
+// values. The planes have no slope, so the origin (x, y) does not change what they give.
+void SetupConstant(const TQoRasterState& st, const TQoRasterVertex& p, int x, int y, TQoTriangleSetup* out) {
+  TQoTriangleSetup& s = *out;
+  s.originX = float(x);
+  s.originY = float(y);
+  s.z = TQoPlane{p.z, 0, 0};
+  s.rhw = TQoPlane{p.rhw, 0, 0};
+  s.perspective = false;
+  s.flatColor = true;
+  for (int k = 0; k < kAttrCount; ++k) {
+    s.attr[k] = TQoPlane{p.attr[k], 0, 0};
+    s.flat[k] = p.attr[k];
+  }
+  s.linear = st.textured && st.magLinear;
 }
 
 // Plane equations of the triangle (a, b, c) from its snapped positions (x[i], y[i]).
@@ -113,7 +154,7 @@
   s.linear = UseLinear(st, s);
 }
 
-// Gathers the clipped rows of one triangle or quad and hands them to its span function
+// Gathers the clipped rows of one triangle, quad or line and hands them to its span function
 // in batches, so the span's set-up is paid once a batch rather than once a row.
 class TQoRowBatcher {
  public:
@@ -138,6 +179,23 @@
     ++mRows.count;
     mNextY = y + 1;
   }
+  // One pixel, which must lie within the clip rectangle. Next to either end of the last
+  // row it makes that row longer, so that the pixels of a line along a row are shaded as
+  // one span. Any other pixel starts a row, and one that comes twice is shaded twice.
+  void AddPixel(int x, int y) {
+    if (mRows.count > 0 && y == mNextY - 1) {
+      const int last = mRows.count - 1;
+      if (x == mRows.x1[last]) {
+        ++mRows.x1[last];
+        return;
+      }
+      if (x == mRows.x0[last] - 1) {
+        --mRows.x0[last];
+        return;
+      }
+    }
+    Add(y, x, x + 1);
+  }
   // Rows [y, end) between two edges, which step down them. A row left empty by the clip
   // stays in the batch, spanning no pixels: the edges cross the clip rectangle's sides
   // on few rows, and the batch is not cut for them.
@@ -177,6 +235,23 @@
   int mNextY = INT_MIN;
   TQoRows mRows;
 };
+
+// Draws the steps first to last of a line whose pixels all take the values of a, with one
+// set-up for them all. As the pixels are alike, the order of the steps does not show:
+// they are taken down the screen, the order in which rows gather in a batch.
+void DrawConstantLine(const TQoRasterState& st, const TQoRasterVertex& a, double dx, double dy, double steps,
+                      double first, double last) {
+  TQoTriangleSetup s;
+  SetupConstant(st, a, st.clipLeft, st.clipTop, &s);
+  TQoRowBatcher rows(st, s);
+  const double count = last - first + 1.0;
+  for (double n = 0; n < count; ++n) {
+    const double i = dy < 0 ? last - n : first + n;
+    int x = 0, y = 0;
+    if (NearestPixel(st, LineAt(a.x, dx, i / steps), LineAt(a.y, dy, i / steps), &x, &y)) rows.AddPixel(x, y);
+  }
+  rows.Flush();
+}
 
 }  // namespace
 
@@ -229,7 +304,8 @@
 }
 
 // Lines: one pixel per step along the major axis, the last pixel left out so that
-// connected strips draw each pixel once.
+// connected strips draw each pixel once. A line whose values are the same all along it is
+// drawn in rows with one set-up; on any other line each pixel has a set-up of its own.
 void QoRasterLine(const TQoRasterState& st, const TQoRasterVertex& a, const TQoRasterVertex& b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   const double len = std::max(std::fabs(dx), std::fabs(dy));
@@ -248,37 +324,30 @@
       !clip(-dy, a.y - (st.clipTop - 1.0)) || !clip(dy, (st.clipBottom + 1.0) - a.y))
     return;
   const double first = std::max(0.0, std::ceil(t0 * steps)), last = std::min(steps - 1.0, std::floor(t1 * steps));
+  if (first > last) return;
+  if (ConstantLine(st, a, b)) {
+    DrawConstantLine(st, a, dx, dy, steps, first, last);
+    return;
+  }
   for (double i = first; i <= last; ++i) {
     const float t = float(i / steps);
     TQoRasterVertex p;
-    p.x = float(a.x + dx * (i / steps));
-    p.y = float(a.y + dy * (i / steps));
+    p.x = LineAt(a.x, dx, i / steps);
+    p.y = LineAt(a.y, dy, i / steps);
     p.z = a.z + (b.z - a.z) * t;
     p.rhw = a.rhw + (b.rhw - a.rhw) * t;
-    for (int k = 0; k < kAttrCount; ++k) p.attr[k] = st.gouraud ? a.attr[k] + (b.attr[k] - a.attr[k]) * t : a.attr[k];
-    p.attr[kAttrU] = a.attr[kAttrU] + (b.attr[kAttrU] - a.attr[kAttrU]) * t;
-    p.attr[kAttrV] = a.attr[kAttrV] + (b.attr[kAttrV] - a.attr[kAttrV]) * t;
+    for (int k = 0; k < kAttrCount; ++k)
+      p.attr[k] = VariesOnLine(st, k) ? a.attr[k] + (b.attr[k] - a.attr[k]) * t : a.attr[k];
     QoRasterPoint(st, p);
   }
 }
 
 // A point covers the pixel whose centre is nearest, ties going up and left.
 void QoRasterPoint(const TQoRasterState& st, const TQoRasterVertex& p) {
-  if (!(std::fabs(p.x) < 1e9f) || !(std::fabs(p.y) < 1e9f)) return;
-  const int x = int(std::ceil(p.x - 0.5f)), y = int(std::ceil(p.y - 0.5f));
-  if (x < st.clipLeft || x >= st.clipRight || y < st.clipTop || y >= st.clipBottom) return;
+  int x = 0, y = 0;
+  if (!NearestPixel(st, p.x, p.y, &x, &y)) return;
   TQoTriangleSetup s;
-  s.originX = float(x);
-  s.originY = float(y);
-  s.z = TQoPlane{p.z, 0, 0};
-  s.rhw = TQoPlane{p.rhw, 0, 0};
-  s.perspective = false;
-  s.flatColor = true;
-  for (int k = 0; k < kAttrCount; ++k) {
-    s.attr[k] = TQoPlane{p.attr[k], 0, 0};
-    s.flat[k] = p.attr[k];
-  }
-  s.linear = st.textured && st.magLinear;
+  SetupConstant(st, p, x, y, &s);
   TQoRowBatcher rows(st, s);
   rows.Add(y, x, x + 1);
   rows.Flush();
